The parser tests always store the same per-vertex colours, 5, 60 and 1999, in the sample image. None is negative or next to a colour count of 50, so an off-by-one in the range check would pass. Pin down the limits of the valid range.

The sample image gives its PT the per-vertex colours 5, 60 and 1999, and `sample()` takes no argument, so a test that calls it gets exactly those values. The reader's contract is that a primitive colour number outside 0 to `colorCount` - 1 is read as 0. Against a colour count of 50, the value 5 is well inside that range, while 60 and 1999 are well outside it.

This leaves two mistakes that those values cannot expose. If the reader compared with "greater than" instead of "greater than or equal", a stored 50 would come back as 50, while 60 would still become 0 and the sample would look right. If the reader lost its check for negative numbers, none of the three values would show it. Either way the model would keep a number that has no entry in the colour table, which is what the rule exists to prevent.

I let `sample()` take the PT's colours, with 5, 60 and 1999 as the default, so a plain `sample()` call still builds the same image. The alternative is to overwrite words in the finished image with `setWord`, but then the test would have to work out where the colour table lies. Passing the values in leaves the layout to the writer. The comment about a colour count of 50 describes the default values only, so it belongs at the default argument and not inside the function body. The list needs three entries, because the PT has three vertices.

With a colour count of 50, the stored colours 49, 50 and -1 must read as 49, 0 and 0. With 2000, which is the default count in `ParseLimits`, 1999, 2000 and -1 must read as 1999, 0 and 0. Running both counts also shows that the boundary follows the limit passed in and is not a fixed number. The parse must succeed in both cases, since a colour out of range is replaced and does not make the image invalid. I don't check for the absence of messages here, because the question is only which numbers survive.

@@ -39,15 +39,16 @@
     std::size_t at(int node, int byte) const { return area + std::size_t(model.nodes[node].offset) + byte; }
 };
 
-Sample sample() {
+// ptColours are the PT's three per-vertex colours. Of the default ones, with a colour count of 50, 5 is
+// in range while 60 and 1999 are not.
+Sample sample(const std::vector<int32_t>& ptColours = {5, 60, 1999}) {
     Sample s;
     // The Root's vectors span x from -4 to 3 and y from -6 to 3, which fixes the expected view
     // extent.
     s.model = newLodModel({{-4, 1, 0}, {2, -6, 1}, {3, 3, 3}});
     int sub = addChild(s.model, 0, makeSubTree({{1, 1, 1}, {2, 2, 2}}, {{0, 0, 1}}));
     Primitive colours = makePrimitive(4, {0, 1, 0});
-    // With a colour count of 50, 5 is in range while 60 and 1999 are not.
-    colours.colors = {5, 60, 1999};
+    colours.colors = ptColours;
     addChild(s.model, sub, makePrimitiveNode(NodeKind::PT, colours));
     addChild(s.model, sub, makeLp(makePrimitive(2, {0, 1, 1}, 70), makePrimitive(3, {1, 0, 1}, 8)));
     addChild(s.model, sub, makePrimitiveNode(NodeKind::CP, makePrimitive(0, {1}, 3)));
@@ -94,6 +95,26 @@
     // LitString colours 900 and 1200 exceed the count but are not reset.
     EXPECT_EQ(m.nodes[2].frontColor, 900);
     EXPECT_EQ(m.nodes[2].backColor, 1200);
+}
+
+TEST(LodParser, ColourNumbersAreKeptUpToOneBelowTheColourCount) {
+    struct Case {
+        int colorCount;
+        std::vector<int32_t> stored;
+        std::vector<int32_t> read;
+    };
+    // The last colour in range, the first one past it and a negative one.
+    const std::vector<Case> cases = {
+        {50, {49, 50, -1}, {49, 0, 0}},
+        {2000, {1999, 2000, -1}, {1999, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Sample s = sample(c.stored);
+        ScriptedUi ui;
+        LodModel m;
+        ASSERT_TRUE(parseLodImage(s.image, {5000, c.colorCount}, ui, m)) << c.colorCount;
+        EXPECT_EQ(m.nodes[3].prim.colors, c.read) << c.colorCount; // node 3 is the PT
+    }
 }
 
 TEST(LodParser, TagTableErrorsWarnAndTheSaveWritesTheKindsTags) {
